Every answered scrape of /metrics pays for avoidable work around the exposition. Reading a complete head collects its lines in a temporary list and makes lower-case copies of every header name and of the Connection options. Checking names searches a punctuation list for most non-alphanumeric bytes. Building the answer grows its string piece by piece and then again for the body. Please make this path cheaper in allocations and copying. Answer bytes, statuses and the keep-or-close decision must stay the same, with methods and header names judged by ASCII rules whatever the process locale.

ReadRequestHead and Response run for every request that the metrics server answers, and the server hands ReadRequestHead its connection buffer directly. The exposition itself is probably the largest cost of a scrape. The work around it is still pure overhead, and it can be removed without touching the interface. I want to spend effort only where the present code allocates or copies something that it throws away again.

The first such place is the `lines` vector. Once the end of the head is known, the code walks `text`, cuts it at each LF, strips a trailing CR and pushes every non-empty line into a `std::vector<std::string_view>`. The vector starts empty with no reserve, so a head with a dozen header lines makes it reallocate several times. After that, `lines[0]` is the request line and a loop from index 1 visits the others once, in order. Nothing needs random access, so the vector only postpones work that can be done directly.

The second place is the header loop. For each line it builds `name` with `Lower`, which returns a new `std::string`, only to compare it with three fixed names. Short names probably fit in the string's internal buffer, but longer ones that browsers and proxies send need the heap. When the header is Connection, `Tokens` then builds a vector of lowered strings, and the caller looks only for "close" among them.

The third place is `IsToken`. It calls `std::isalnum` for each byte and, when that fails, runs a `find` over fifteen punctuation characters. A hyphen, which is common in header names, goes through that search every time. `std::isalnum` also consults the current C locale, although the token characters of RFC 9110 are a fixed ASCII set.

The fourth place is `Response`. The head is a chain of `operator+` on strings, which grows a temporary as the pieces are added. Then `response.bytes += body` almost certainly reallocates, because the string has only grown to fit the head, and so the head is copied once more. In addition, `extraHeaders` and `body` are `const std::string&`, so a caller that passes a literal first has a `std::string` built for it, on the heap if the literal is long.

For the lines I introduce `TakeLine`, which removes the first line from a `string_view` and returns it without its line end. The request line is the first call, and the header loop keeps calling it until `text` is empty. The order of the checks does not change: the request line is judged first, then the headers from top to bottom, so a head with two faults still reports the one it reports today. I prefer this to a `reserve` on the vector, which would still allocate once and would need a guess at the number of lines.

Empty lines need some care. Today they are skipped when the vector is filled, so the loop never sees one, and `line.front()` is safe. The walk does meet the empty line that ends the head, so the loop has to `continue` on an empty line before it calls `line.front()`. The old `lines.empty()` check goes away, because `start` lies past any leading CR and LF bytes and the first line therefore has at least one character. A line that holds only two CRs before its LF still loses only one of them and is still Malformed for want of a colon.

Take "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", which is 34 bytes long. The present lines fill the vector with "GET /metrics HTTP/1.1" and "Host: x", and then read both back. Under the new lines the first `TakeLine` returns "GET /metrics HTTP/1.1", the second returns "Host: x", and the third returns an empty view, which the loop skips. `text` is then empty and the loop ends. The same two lines reach the same checks, without a list in between.

For the comparisons I add `EqualsLower`, which compares a view with a constant that is already in lower case and folds only A to Z. `Lower` follows ASCII rules and passes other bytes as they are, so both approaches agree on every input. The size is compared first, so most header names are rejected without a look at a single character. `name` can then be a view into the line. With that, this file has no further use for codec/Text.h or for `<vector>`, and both includes go.

`ListHasToken` replaces `Tokens` and answers the one question that the caller asks. For "Keep-Alive, , Close" the present code builds {"keep-alive", "close"} and finds "close" in the second element. The new code compares "Keep-Alive", whose 10 characters do not match the 5 of "close", then an empty element of size 0, and then "Close", which matches, so it returns true. Empty elements need no rule of their own, because an empty view never equals "close". In both versions `read.close` becomes true, and a list without "close" leaves it as it was.

For `IsToken` I build a 256-entry table at compile time, so each byte costs one indexed load. The table holds the digits, both cases of the letters and the same fifteen punctuation characters. In the "C" locale this is exactly the set that passes today. If the process ever selected a single-byte locale, `std::isalnum` could accept a byte above 127, and the table does not. The program probably never does that, but it is worth a quick check. In either case the ASCII set is the one that the comment on `IsToken` already promises.

For `Response` I put the pieces in a local array of `string_view`, add up their sizes, reserve once and append. With status 200, reason "OK", the default content type, no extra headers, `close` false and a body of 5000 bytes, the head is 82 bytes. Today the string grows through the concatenations and then again to hold 5082 bytes. With the change it reserves 5082 bytes once and each piece is copied once. With `withBody` false the last piece is empty, the total is 82, and Content-Length still says 5000, because it comes from `body.size()` in both cases.

Making `extraHeaders` and `body` views is safe because `Response` copies everything before it returns. A temporary string passed as an argument lives until the end of the full expression that contains the call. The two numbers become named `std::string` locals, since a view of a temporary `std::to_string` result inside the array would dangle. I considered computing a reserve size by hand and keeping the concatenation, but then the size and the text could drift apart. Summing the same array that is appended rules that out.

The blank-line search is also a loop over the buffer, and it repeats when a head arrives in several pieces. Remembering the position between calls would need state in the signature that the server and the fuzz target both use, so I leave it alone. The incomplete and too-large results are returned before any of the line work, so those paths do not change.

The existing tests for ReadRequestHead, AnswerRequest and AnswerFault should pass as they stand. A useful addition would pin down mixed-case names such as "CONNECTION: Keep-Alive, , Close", a name with every punctuation character of the table, and a name with "@", which must be Malformed. Heads that end lines with LF alone deserve a case next to the CR LF ones, because they now go through `TakeLine`. For the answers, I would compare the complete bytes of a GET and a HEAD, so that any change in the order of the pieces shows up at once.

@@ -9,10 +9,9 @@
 #include "serve/HttpExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
-
-#include "codec/Text.h"
+
 #include "serve/MetricsText.h"
 
 namespace vx {
@@ -29,48 +28,91 @@
     return text;
 }
 
-// RFC 9110's token characters, for methods and field names.
+// Which byte values are RFC 9110's token characters: ASCII letters, digits and the listed
+// punctuation.
+constexpr std::array<bool, 256> MakeTokenTable()
+{
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kTokenTable = MakeTokenTable();
+
+// RFC 9110's token, for methods and field names: non-empty, and token characters only.
 bool IsToken(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    // A name is a token only if it is non-empty and every byte is alphanumeric or one of the
-    // listed punctuation characters.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    });
-}
-
-// The comma-separated tokens of a header's value, in lower case.
-std::vector<std::string> Tokens(std::string_view value)
-{
-    std::vector<std::string> tokens;
-    // "Keep-Alive, , Close" gives {"keep-alive", "close"}: elements are trimmed and lowered, and
-    // empty ones are skipped.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return kTokenTable[c]; });
+}
+
+// Whether text equals lower when the case of ASCII letters is ignored. lower must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// Whether a header's comma-separated value has the token lower (itself non-empty, in lower case).
+bool ListHasToken(std::string_view value, std::string_view lower)
+{
+    // "Keep-Alive, , Close" has "keep-alive" and "close": elements are trimmed and compared
+    // without case, and an empty one matches nothing.
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        const std::string_view token = TrimOws(value.substr(0, comma));
-        if (!token.empty())
-            tokens.push_back(Lower(token));
+        if (EqualsLower(TrimOws(value.substr(0, comma)), lower))
+            return true;
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
     }
-    return tokens;
-}
-
-HttpResponse Response(int status, const char* reason, const std::string& extraHeaders, const std::string& body,
-                      bool withBody, bool close, const char* contentType = "text/plain; charset=utf-8")
+    return false;
+}
+
+// Takes the first line off text and returns it without its line end (CR LF, or LF alone).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+HttpResponse Response(int status, std::string_view reason, std::string_view extraHeaders, std::string_view body,
+                      bool withBody, bool close, std::string_view contentType = "text/plain; charset=utf-8")
 {
     HttpResponse response;
     response.close = close;
     // Content-Length is the body's size even when withBody is false, so HEAD reports the same
     // length as GET. Each line in extraHeaders must end with CR LF.
-    response.bytes = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + contentType +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders +
-                     (close ? "Connection: close\r\n" : "") + "\r\n";
-    if (withBody)
-        response.bytes += body;
+    const std::string code = std::to_string(status);
+    const std::string length = std::to_string(body.size());
+    const std::string_view pieces[] = {
+        "HTTP/1.1 ", code, " ", reason,
+        "\r\nContent-Type: ", contentType,
+        "\r\nContent-Length: ", length, "\r\n",
+        extraHeaders,
+        close ? "Connection: close\r\n" : "",
+        "\r\n",
+        withBody ? body : std::string_view(),
+    };
+    // Reserved once for the whole answer, so that a large body does not make the string grow.
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    response.bytes.reserve(size);
+    for (const std::string_view piece : pieces)
+        response.bytes += piece;
     return response;
 }
 
@@ -106,24 +148,13 @@
     if (end > mostBytes)
         return HeadStatus::TooLarge;
 
-    std::vector<std::string_view> lines;
     // Because end counts from the start of the buffer, the skipped leading blank lines are
     // included in used.
     std::string_view text = bytes.substr(start, end - start);
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty())
-            lines.push_back(line);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    }
-    if (lines.empty())
-        return HeadStatus::Malformed;
 
     // The request line: METHOD SP TARGET SP HTTP/1.x
-    const std::string_view requestLine = lines[0];
+    // It is not empty, because start is past any leading CR and LF.
+    const std::string_view requestLine = TakeLine(text);
     // For "GET /metrics HTTP/1.1" the method is "GET", the target is "/metrics" and the version is
     // "HTTP/1.1". A single space leaves no room for a target and is malformed.
     const std::size_t firstSpace = requestLine.find(' ');
@@ -160,24 +191,24 @@
     // 1.0 is not kept.
     read.close = read.minorVersion == 0;
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            continue;  // the empty line that ends the head
         // A folded line (obsolete) and a line without a name are no HTTP/1.1.
         if (line.front() == ' ' || line.front() == '\t')
             return HeadStatus::Malformed;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
             return HeadStatus::Malformed;
-        const std::string name = Lower(line.substr(0, colon));
+        const std::string_view name = line.substr(0, colon);
         const std::string_view value = TrimOws(line.substr(colon + 1));
-        if (name == "connection") {
-            for (const std::string& token : Tokens(value)) {
-                if (token == "close")
-                    read.close = true;
-            }
-        } else if (name == "transfer-encoding") {
+        if (EqualsLower(name, "connection")) {
+            if (ListHasToken(value, "close"))
+                read.close = true;
+        } else if (EqualsLower(name, "transfer-encoding")) {
             read.close = true;  // a body comes that is not read
-        } else if (name == "content-length") {
+        } else if (EqualsLower(name, "content-length")) {
             // Every Content-Length header is checked. "0" or "000" keeps the connection; any
             // non-zero digit closes it, because the body is never read.
             if (value.empty() || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
